When the process is killed or the machine loses power in the middle of a save, the hidden `.saving-` file beside the target stays in the folder for good. No later save looks for it, so such files pile up unseen, and each can be as large as a drawing. A later save into the same folder should clear away the user's own files of this kind once they are at least a day old. A save that is still running must not lose its file, whatever its age, and trouble with the clearing must not make the new save fail.

`openTemporary` builds a name from the target's folder and `.saving-XXXXXX`, lets `mkostemp` fill in the last six characters, and stores the result in `m_temporary`. The class promises that without a commit nothing is left behind. That promise rests on code in the process, most likely the destructor, still getting to run. A SIGKILL, a crash or a power cut gives it no chance.

What remains then is a hidden file with a random name. The next save calls `mkostemp` again, gets a different name and never meets the old file. Nothing in `openTemporary` looks at what is already in the folder, so the number of leftovers can only grow. As their names start with a dot, most users won't notice them until space runs short.

The natural place for the clearing is `openTemporary`, just before the new file is made. It runs only when a file is going to be created or replaced, so writing to a terminal or a pipe costs nothing extra, and `folderOf(m_path)` is already the right folder there. Clearing first also gives space back before the new save needs it, which helps on a full disk. The price is one pass through the folder per save, and only entries whose names match are opened.

The hard part is telling a leftover from a file that another save is still writing. Age alone can't decide it, because a process may be suspended for days between opening and committing. A process number in the name would not do either: numbers are reused, and they mean nothing to another machine that shares the folder. A lock fits better, because the kernel drops it when the process ends, however it ends.

So each new temporary file gets an exclusive `flock`. I prefer that to record locks through `fcntl`, because those belong to the process: two saves in one process would not see each other's locks, and closing any descriptor of the file would drop them. A `flock` belongs to the open file description, so a second `open` of the same file conflicts even within one process.

The lock still needs an age limit beside it. There is a short moment between `mkostemp` and `flock` in which a new file exists without a lock, and another save passing through the folder then must not take it for a leftover. `kLeftBehindAfter` is 24 * 60 * 60 seconds, which covers that moment with plenty of room, even if the clock of a file server is somewhat off. `isLeftBehind` checks the age before it tries the lock, so it never briefly holds the lock of a fresh file and gets in the way of its writer.

The opposite end of the save needs care too. `commit` closes the descriptor and checks the result of `close`, and the file takes its target's place only after that. Closing the only descriptor would release the lock while the file still has its temporary name. If its last write was more than a day ago, another save could remove it right then. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. The duplicate shares the same open file description, so the lock lasts until `commit` returns, and the result of `close` is still checked as it is now.

That duplicate has to be closed on every return path of `commit`, and `isLeftBehind` has several early returns with an open descriptor of its own. A small `ScopedDescriptor` serves both. If the duplication fails, it holds -1 and does nothing; the save goes on, and in that narrow window the age limit is the remaining protection.

The test of the name is strict, because the code deletes files. `isTemporaryName` requires the exact length, the `.saving-` prefix and six letters or digits after it, which is what `mkostemp` produces. The prefix and the blank become constants, so that the name being created and the name being recognised can't drift apart. The name is not proof, though: a user's own `.saving-backup` would match it, and would go if it were a regular file of that user, a day old and unlocked. I accept that for a hidden name that this code uses for its own files.

`isLeftBehind` also looks at the file itself. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` avoids waiting on a pipe that happens to have such a name, and `fstat` on the open descriptor demands a regular file whose owner is the effective user. In a shared folder, a colleague's leftovers therefore stay until that colleague saves there. The file is opened with `O_WRONLY` because some network file systems probably grant an exclusive lock only on a descriptor that can write; opening it that way does not change its modification time.

None of this may cost the user a save. `removeLeftBehind` uses the `std::error_code` forms of `directory_iterator`, so a folder that can't be listed just ends the pass, and the result of `unlink` is ignored. Where the file system has no locks, the `flock` in `openTemporary` fails unnoticed and the one in `isLeftBehind` fails as well, so old files stay there as they do today. If two saves clear the same folder at once, the slower one finds the name locked or already gone.

Take a folder with `.saving-a1B2c3`, last written two days ago by a process that was killed. Under the present lines a save makes, say, `.saving-Qz81Lm`, and `.saving-a1B2c3` is still there afterwards. Under the new lines its name matches, its age of 172800 seconds is not below 86400, the lock is free, and it is unlinked before `mkostemp` runs. If the same file was written ten minutes ago, its age of 600 seconds is below the limit, and it stays for a later save.

Files that were left before this change carry no lock, and they are cleared the same way once they are old enough, which is what I want. Callers such as the drawing code, which ends with `target.commit()`, use the same functions and get the same error texts. What they can notice is that old hidden files disappear from the folder when they save.

A test should set the modification time of a matching file two days back and expect it to be gone after `open`. It should expect a fresh matching file to stay, as well as an old one on which the test itself holds a `flock` through a separate descriptor. An old `.saving-notes`, a directory and a symbolic link with matching names should stay too. An `AtomicFile` that is open while a second one saves into the same folder, with the first one's temporary file set back two days, should still commit its contents. That last case checks the lock rather than the age.

@@ -1,16 +1,28 @@
 #include "AtomicFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvex {
 
 namespace {
+
+// What temporary files are called; mkostemp fills in the blank.
+constexpr std::string_view kTemporaryPrefix = ".saving-";
+constexpr std::string_view kTemporaryBlank = "XXXXXX";
+
+// The age in seconds from which a temporary file without a lock counts as left behind. A new one
+// has no lock for a moment, and must not be taken for an old one then.
+constexpr std::time_t kLeftBehindAfter = 24 * 60 * 60;
 
 std::string describe(int error) {
     return std::strerror(error);
@@ -31,6 +43,24 @@
 
 private:
     struct sigaction m_before {};
+};
+
+// Closes a descriptor at the end of the scope. A negative one stands for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor() {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
 };
 
 // Follows links, to a target that needn't exist. A ring of links is left for open to refuse.
@@ -64,6 +94,48 @@
     }
 }
 
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryBlank.size() ||
+        name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) {
+        return false;
+    }
+    name.remove_prefix(kTemporaryPrefix.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+// Whether a temporary file is what a process left when it ended amid a save. A save that still
+// runs holds a lock on its file, and the lock goes with the process, however that ends.
+bool isLeftBehind(const std::string& path) {
+    const ScopedDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat present {};
+    if (file.get() < 0 || fstat(file.get(), &present) != 0) {
+        return false;
+    }
+    if (!S_ISREG(present.st_mode) || present.st_uid != geteuid()) {
+        return false;
+    }
+    if (std::time(nullptr) - present.st_mtime < kLeftBehindAfter) {
+        return false;
+    }
+    return flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Never a reason for a save to fail: what can't be examined or removed stays.
+void removeLeftBehind(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        if (isTemporaryName(path.filename().string()) && isLeftBehind(path.string())) {
+            unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 std::string folderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
@@ -104,12 +176,17 @@
 }
 
 std::string AtomicFile::openTemporary() {
-    std::string name = (std::filesystem::path(folderOf(m_path)) / ".saving-XXXXXX").string();
+    const std::string folder = folderOf(m_path);
+    removeLeftBehind(folder);
+    const std::string pattern = std::string(kTemporaryPrefix) + std::string(kTemporaryBlank);
+    std::string name = (std::filesystem::path(folder) / pattern).string();
     m_descriptor = mkostemp(name.data(), O_CLOEXEC);
     if (m_descriptor < 0) {
         return describe(errno);
     }
     m_temporary = std::move(name);
+    // Tells other saves that the file is in use. Where there are no locks, none of them removes it.
+    flock(m_descriptor, LOCK_EX | LOCK_NB);
     return {};
 }
 
@@ -132,6 +209,8 @@
     if (isPlace && fsync(m_descriptor) != 0) {
         return describe(errno);
     }
+    // Keeps the lock beyond the close, until the file has its final name.
+    const ScopedDescriptor lock(isPlace ? fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0) : -1);
     const int descriptor = m_descriptor;
     m_descriptor = -1;
     if (close(descriptor) != 0) {
